The city list test promises that every row of the opened list stands clear of the frame, yet each opening measures the text of one row, the chosen city's. A neighbouring row that is cut at its edge or runs under the frame goes unnoticed. Please have each opening also measure the rows around the chosen city, leaving out the highlighted row and the top and lowest rows on show. A failure should name the row concerned, and a form where no neighbouring row could be measured should fail. The existing checks on the chosen row and the top row must stay.

The opening comment says that every row's text stands clear of the list's frame, but the body does not back that up. For each city it takes one index, `satir`, found with `findText(sehir)`, and works out one rectangle `r` from it. Everything about ink is then computed from that rectangle: `ust`, `alt`, `ilk`, `son` and `cerceveSonu`. The only other row it looks at is the top one, and there it checks only the vertical position.

The picture itself is not the limit. `resim` is a grab of the whole popup window, so the neighbouring rows are already in it, painted by the same list at the same moment. Measuring them needs no further opening of the list, just the same measurement repeated with another rectangle. That makes wider coverage cheap, and it is why I prefer it to adding more city names to the loop.

What ties the measurement to one row is the pair `ust` and `alt`, which `bant` captures. I turn the calculation into a small lambda, `satirCizgileri`, that gives the first and last line for any rectangle, and I let `bant` take that pair as an argument. The arithmetic stays the same. At scale 1 a row from y 40 to y 59 gives lines 41 to 58, and at 1.25 it gives 51 to 73, exactly what the present expressions yield.

The measuring code then moves into a loop over a list of rows, with the chosen city first. The city is inserted explicitly rather than left to the neighbour search, because that row has to be measured wherever it sits, even at the top or bottom of the list. Its existing assertion that it is on show stays ahead of the loop. The clearance limit of `ceil(2 * oran)` pixels and the width tolerance of `1 + 2 * oran` are kept as they are.

Not every other row can be measured fairly. The keyboard's row, moved down by the `Key_Down` press, is painted in highlight colours, and the test for text looks for dark grey on the normal background. I skip it by comparing with the list's `currentIndex()`. The comment above the key press describes only the city's row as painted normally, so I widen it to the other rows.

The top row and the lowest row on show are left out of the neighbours as well. They lie where the frame's horizontal lines meet its sides, and a frame line or a corner inside the measured lines would be taken for the frame beside the text. The lowest row may also be cut. The top row keeps its own check against the frame along the list's top, and either row is still measured when it is the chosen city's.

To find the lower limit I ask whether the row below a candidate is still whole inside the viewport. If it is, the candidate has a complete row between itself and the lower edge. This is stricter than testing the candidate's own bottom, which would accept a last row that ends exactly at the edge. The search starts one row after the top row, so `ustSatir` and its validity assertion have to come before the loop. The later top-row check reuses the same index.

Suppose the viewport is 200 pixels high with rows of 20, the top row is 30, the city is row 34 and the highlight is on 35. Today only row 34 has its text measured. With the loop, the neighbour search accepts rows 31, 32, 33, 36, 37 and 38. It stops at 39, because row 40 would end at 219. Together with the city that makes seven measured rows from the same picture.

With the same viewport and the city in row 0 at the top of the list, the highlight is on row 1. The neighbours are then rows 2 to 8, and row 0 is still measured as the chosen city. So the edge case where the chosen city is the top row loses nothing compared with now.

The search for the last inked column starts at the right edge of the whole picture today. For one row that has evidently been acceptable, but for several rows the scan is more likely to meet a dark part of a scroll bar, such as its handle. Item text is painted inside the viewport, so I start the search at the viewport's right edge, converted to picture pixels and capped at the picture's width. This also applies to the chosen row, and it hides no text from the check.

The background reference needs some care. The top-row check compares against `zemin`, sampled in the city's row, and I keep that value for it. Inside the loop each row samples its own background at the middle column of its first measured line. For the city's row that is the very same pixel, so its frame detection gives the same answer as before.

The failure condition is easy to follow with numbers. If the frame occupies columns 0 and 1 and a row's ink starts at column 6, the gap is 4, which satisfies the limit of 2 at scale 1. If another row's first letter ran under the frame, its ink would start at column 2 and the gap would be 0. Today that passes unnoticed unless it is the chosen row, whereas in the loop the expectation fails. The width comparison covers the case where a whole letter is hidden, and it uses each row's own text from the model.

Several rows now share one outer trace of form and city, so a failure needs to say which row it is about. A nested `SCOPED_TRACE` with the row's text does that. The font metrics object is created once before the loop, since all rows use the list's font.

There is one way the wider check could quietly become worthless: if a popup were so short that no neighbour qualified, the loop would run for the city alone and still pass. I therefore count the neighbours over all the cities of a form and expect the total to be above zero. I count per form rather than per opening, because a single opening near the end of the list may legitimately offer few rows, and the total still shows whether the check did any work.

I considered pulling the whole measurement out into a free function. The fatal assertion on missing text would then return from that function alone, and the caller would need an extra check to stop as it does now. Keeping the loop in the test body preserves that behaviour, and only the choice of neighbours becomes a helper. I still have to run it at both scales: that longer neighbouring names fit the popup is probable from the layout, not something I have confirmed.

@@ -1,5 +1,6 @@
 // The city lists of the login host (the guest tab's and the sign-up form's) as the screen shows
-// them when the keyboard opens them: every row's text stands clear of the list's frame, the
+// them when the keyboard opens them: the text of the chosen city's row and of the rows round it
+// (the top, the lowest and the highlighted row aside) is whole and clear of the list's frame, the
 // first letter of "İstanbul", "İzmir", "İçel", "Iğdır" and "Isparta" included, and the top row
 // is whole below the frame. Run at scale 1 and again at 1.25 (the CTest entry
 // shell_login_city_list_scaled sets QT_SCALE_FACTOR).
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,24 @@
 bool murekkep(QRgb p, QRgb zemin)
 {
     return std::abs(qRed(p) - qRed(zemin)) + std::abs(qGreen(p) - qGreen(zemin)) + std::abs(qBlue(p) - qBlue(zemin)) > 96;
+}
+
+// The rows on show round the city's, less the keyboard's row (painted in the highlight's colours)
+// and the top and the lowest one (the frame's lines along the list's top and bottom meet its sides
+// there, and the lowest may be cut).
+std::vector<QModelIndex> komsuSatirlar(const QAbstractItemView *liste, int ustSatir, int sehirSatiri)
+{
+    std::vector<QModelIndex> satirlar;
+    const QAbstractItemModel *model = liste->model();
+    const int klavyeSatiri = liste->currentIndex().row();
+    for (int i = ustSatir + 1; i + 1 < model->rowCount(); ++i) {
+        // The row below must be whole on show: this one is then clear of the list's lower edge.
+        if (liste->visualRect(model->index(i + 1, 0)).bottom() >= liste->viewport()->height())
+            break;
+        if (i != sehirSatiri && i != klavyeSatiri)
+            satirlar.push_back(model->index(i, 0));
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -60,6 +80,7 @@
                                     QStringLiteral("Iğdır"), QStringLiteral("Isparta"), QStringLiteral("Adana"),
                                     QStringLiteral("Giresun"), QStringLiteral("Batman"), QStringLiteral("Kars")};
     for (const SehirAlani &a : alanlar) {
+        std::size_t komsuSayisi = 0; // rows measured beside the chosen cities' own
         for (const QString &sehir : ilkHarfler) {
             SCOPED_TRACE(std::string(a.ad) + " " + sehir.toStdString());
             dialoglariKapat();
@@ -80,8 +101,8 @@
             tur(20);
             QWidget *pencere = liste->window();
 
-            // Down moves the keyboard's row below the city: the city's row is painted in the list's
-            // normal colours. Its first letter's ink stands clear of the frame, and the row shows
+            // Down moves the keyboard's row below the city: the city's row and the others are painted
+            // in the list's normal colours. A row's first letter stands clear of the frame, and it shows
             // its whole text (a letter under the frame makes the ink narrower than the text's).
             QTest::keyClick(liste, Qt::Key_Down);
             tur(20);
@@ -91,41 +112,59 @@
             const QModelIndex satir = liste->model()->index(kutu->findText(sehir), 0);
             const QRect r = liste->visualRect(satir).translated(liste->viewport()->mapTo(pencere, QPoint()));
             ASSERT_TRUE(QRect(QPoint(), pencere->size()).contains(r.center())) << "the row is not on show";
-            // The row's lines, less one at each end (the highlight of the row below has a border).
-            const int ust = int(std::ceil(r.top() * oran)) + 1, alt = int(std::floor((r.bottom() + 1) * oran)) - 2;
-            const QRgb zemin = resim.pixel(resim.width() / 2, ust);
+            // A row's first and last line, less one at each end (the highlight of a row next to it has
+            // a border).
+            const auto satirCizgileri = [&](const QRect &yer) {
+                return std::pair<int, int>(int(std::ceil(yer.top() * oran)) + 1,
+                                           int(std::floor((yer.bottom() + 1) * oran)) - 2);
+            };
+            const QRgb zemin = resim.pixel(resim.width() / 2, satirCizgileri(r).first);
             // The text is grey to black, the frame round the list blue: told apart by colour.
             const auto renkli = [](QRgb p) {
                 return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 40;
             };
             const auto metinMi = [&](QRgb p) { return qGray(p) < 120 && !renkli(p); };
-            const auto bant = [&](int x, const std::function<bool(QRgb)> &sart) {
-                for (int y = ust; y <= alt; ++y)
+            const auto bant = [&](const std::pair<int, int> &cizgiler, int x, const std::function<bool(QRgb)> &sart) {
+                for (int y = cizgiler.first; y <= cizgiler.second; ++y)
                     if (sart(resim.pixel(x, y)))
                         return true;
                 return false;
             };
-            int ilk = 0;
-            while (ilk < resim.width() / 2 && !bant(ilk, metinMi))
-                ++ilk;
-            int son = resim.width() - 1;
-            while (son > ilk && !bant(son, metinMi))
-                --son;
-            ASSERT_LT(ilk, son) << "no text in the row";
-            // The frame's last column left of the text.
-            int cerceveSonu = 0;
-            for (int x = 0; x < ilk; ++x)
-                if (bant(x, [&](QRgb p) { return murekkep(p, zemin) && renkli(p); }))
-                    cerceveSonu = x + 1;
-            EXPECT_GE(ilk - cerceveSonu, int(std::ceil(2 * oran)))
-                << "the first letter touches the frame: ink from " << ilk << ", the frame ends at " << cerceveSonu;
+            // The city's row first, then the rows round it.
+            const QModelIndex ustSatir = liste->indexAt(QPoint(1, 1));
+            ASSERT_TRUE(ustSatir.isValid());
+            std::vector<QModelIndex> satirlar = komsuSatirlar(liste, ustSatir.row(), satir.row());
+            komsuSayisi += satirlar.size();
+            satirlar.insert(satirlar.begin(), satir);
+            // Text ends at the viewport's right edge: a scroll bar beyond it is no text.
+            const int sag = liste->viewport()->mapTo(pencere, QPoint(liste->viewport()->width(), 0)).x();
+            const int sagSinir = std::min(resim.width(), int(std::ceil(sag * oran)));
             const QFontMetricsF olcu(liste->font());
-            const double metinEni = olcu.tightBoundingRect(sehir).width() * oran;
-            EXPECT_NEAR(son - ilk + 1, metinEni, 1 + 2 * oran) << "the row does not show its whole text";
+            for (const QModelIndex &olculen : satirlar) {
+                const QString metin = olculen.data().toString();
+                SCOPED_TRACE("row " + metin.toStdString());
+                const QRect yer = liste->visualRect(olculen).translated(liste->viewport()->mapTo(pencere, QPoint()));
+                const std::pair<int, int> cizgiler = satirCizgileri(yer);
+                const QRgb satirZemini = resim.pixel(resim.width() / 2, cizgiler.first);
+                int ilk = 0;
+                while (ilk < resim.width() / 2 && !bant(cizgiler, ilk, metinMi))
+                    ++ilk;
+                int son = sagSinir - 1;
+                while (son > ilk && !bant(cizgiler, son, metinMi))
+                    --son;
+                ASSERT_LT(ilk, son) << "no text in the row";
+                // The frame's last column left of the text.
+                int cerceveSonu = 0;
+                for (int x = 0; x < ilk; ++x)
+                    if (bant(cizgiler, x, [&](QRgb p) { return murekkep(p, satirZemini) && renkli(p); }))
+                        cerceveSonu = x + 1;
+                EXPECT_GE(ilk - cerceveSonu, int(std::ceil(2 * oran)))
+                    << "the first letter touches the frame: ink from " << ilk << ", the frame ends at " << cerceveSonu;
+                const double metinEni = olcu.tightBoundingRect(metin).width() * oran;
+                EXPECT_NEAR(son - ilk + 1, metinEni, 1 + 2 * oran) << "the row does not show its whole text";
+            }
 
             // The top row starts below the frame drawn along the list's top.
-            const QModelIndex ustSatir = liste->indexAt(QPoint(1, 1));
-            ASSERT_TRUE(ustSatir.isValid());
             const QRect u = liste->visualRect(ustSatir).translated(liste->viewport()->mapTo(pencere, QPoint()));
             const QString ustMetin = ustSatir.data().toString();
             int ustCerceve = 0;
@@ -138,5 +177,6 @@
             QTest::keyClick(liste, Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->isVisible(); }, 5000));
         }
+        EXPECT_GT(komsuSayisi, 0u) << a.ad << ": no row beside the chosen cities' own was measured";
     }
 }
